When a font strip test fails today, the only information is a count of wrong pixels. It does not say which character is affected, whether it is the normal or the highlighted style, where in the cell the pixel lies, or which colour was found. Whoever redraws a glyph or recolours a strip has to work that out by hand. A failing comparison of a strip with the glyph table should identify the first few wrong glyphs and show what is wrong in them, while still giving the total. The comparison must stay as strict as it is.

The helper `wrongPixels` visits all 192 glyphs of a strip, 40 pixels each, and compares every pixel with the colour that `tq::glyphPixel` and the `FontLook` call for. At the moment of a mismatch it knows the glyph, the style, the column, the row and both colours. It then throws all of that away and does `++wrong`. The four strip tests compare the returned number with 0, so the number is all that reaches the test log.

That is too little to act on. Suppose the normal 'A' in bitmap 137 has one stray grey pixel at column 2, row 7, where the table has no ink. The present test reports that `wrongPixels(...)` is 1 and 0 was expected. The same text appears if the stray pixel is in the highlighted 'z'. The reader has to open the image, or add temporary output, to find one pixel among 7680.

I want the helper to carry its own explanation, and googletest already has a type for that. If the function returns `::testing::AssertionResult`, the callers become `EXPECT_TRUE(followsGlyphTable(...))` and the message is printed with the failure. For the stray pixel above, the message starts with "1 wrong pixels in 1 glyphs". It goes on with "character 65, normal, 1 wrong: column 2, row 7 is (79, 79, 79, 255), expected (223, 247, 255, 255)".

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. A strip in the wrong colours would then produce up to 7680 separate failures, which is worse than one number. Stopping at the first wrong pixel is the other extreme. It hides whether one glyph or the whole strip is off, and that is the first thing I would want to know. One result per strip with a bounded report sits between the two.

The bound needs a value, and I take four glyphs. If every pixel of a strip is wrong, the message says 7680 wrong pixels in 192 glyphs and then writes out characters 32 to 35 in the normal style. The totals are still counted over the whole strip, because the limit applies only to the text and not to the loops. Four glyphs are enough to tell a systematic colour error from a single bad drawing.

For each reported glyph I also want its shape, since a shifted or mistyped row is easier to recognise as a picture than as coordinates. The cell is therefore printed as eight lines of five characters, with 'x' for a wrong pixel and '.' for a right one. The colours are given for the first wrong pixel only. Repeating them for each pixel would bury the picture, and within one glyph the other wrong pixels are probably wrong for the same reason.

`Pixel` has an `operator==` but no stream operator, so googletest would fall back to dumping its raw bytes. I could give it a `PrintTo` function in its own namespace, but only this source file would see that function. Other test sources that print a `Pixel` would be built with a different printer for the same type, which breaks the one-definition rule. A small local function that turns a colour into text avoids this. It needs only `std::to_string`, which comes with the `<string>` header.

The strictness has to stay exactly as it is. The expected colour is computed with the same expression, and the comparison is still `!(actual == expected)`. The result is a success only when the count of wrong pixels is 0, so `EXPECT_TRUE` on it holds for the same strips for which the count equals 0 today. The bitmap 137 and 138 tests and the two tests on named resources keep their `FontLook` values unchanged.

A report that only shows up on failure can be broken without anyone noticing, so it needs a test of its own. The easy way to get a mismatch is to compare the good bitmap 137 with a `FontLook` whose normal ink is `kRed` instead of `kGrey`. The present helper would return just the number of inked pixels in the normal half. The new one should name character 33 first, because the space has no ink, and give (79, 79, 79, 255) as found and (229, 53, 5, 255) as expected.

The same test can pin the rest of the contract. The highlighted half matches in that comparison, so the word "highlighted" must not occur in the message. Every printable character after the space should have ink, so the report should reach character 36 and stop before character 37, which fixes the limit of four. I leave the exact totals out of the test, because they would change with any redrawn glyph although the report still works.

@@ -24,21 +24,51 @@
     Pixel normalInk, normalBack, highlightInk, highlightBack;
 };
 
-// Checks every pixel of a strip against the glyph table; returns the number of wrong pixels.
-int wrongPixels(const DecodedPng& font, const FontLook& look) {
-    int wrong = 0;
+// A failure describes this many wrong glyphs; any further ones are only counted.
+constexpr int kReportedGlyphs = 4;
+
+std::string colourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Checks every pixel of a strip against the glyph table. A failure gives the number of wrong
+// pixels and describes the first wrong glyphs: the colours of the first wrong pixel, then the
+// cell with 'x' for each wrong pixel and '.' for each right one.
+::testing::AssertionResult followsGlyphTable(const DecodedPng& font, const FontLook& look) {
+    int wrongPixels = 0;
+    int wrongGlyphs = 0;
+    std::string report;
     for (int glyph = 0; glyph < 192; ++glyph) {
         const bool highlighted = glyph >= 96;
         const int character = 32 + glyph % 96;
-        for (int y = 0; y < 8; ++y)
+        int wrongHere = 0;
+        std::string firstWrong;
+        std::string cell;
+        for (int y = 0; y < 8; ++y) {
+            cell += "\n    ";
             for (int x = 0; x < 5; ++x) {
                 const bool ink = tq::glyphPixel(character, x, y);
                 const Pixel expected = highlighted ? (ink ? look.highlightInk : look.highlightBack)
                                                    : (ink ? look.normalInk : look.normalBack);
-                if (!(font.pixel(x, glyph * 8 + y) == expected)) ++wrong;
+                const Pixel actual = font.pixel(x, glyph * 8 + y);
+                const bool wrong = !(actual == expected);
+                cell += wrong ? 'x' : '.';
+                if (wrong && wrongHere++ == 0)
+                    firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                 " is " + colourText(actual) + ", expected " + colourText(expected);
             }
+        }
+        if (wrongHere == 0) continue;
+        wrongPixels += wrongHere;
+        if (++wrongGlyphs <= kReportedGlyphs)
+            report += "\n  character " + std::to_string(character) +
+                      (highlighted ? ", highlighted, " : ", normal, ") + std::to_string(wrongHere) +
+                      " wrong: " + firstWrong + cell;
     }
-    return wrong;
+    if (wrongPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongPixels << " wrong pixels in " << wrongGlyphs << " glyphs" << report;
 }
 
 TEST(GlyphTable, PrintableCharactersAreInkedAndAllDifferent) {
@@ -77,20 +107,36 @@
 TEST(FontStrip, NormalFontFollowsTheGlyphTableInThePrinterColours) {
     const DecodedPng font = decodeBitmap(137);
     ASSERT_TRUE(font.ok());
-    EXPECT_EQ(wrongPixels(font, {kGrey, kLight, kLight, kGrey}), 0);
+    EXPECT_TRUE(followsGlyphTable(font, {kGrey, kLight, kLight, kGrey}));
+}
+
+TEST(FontStrip, MismatchReportNamesTheFirstWrongGlyphsAndTheirColours) {
+    const DecodedPng font = decodeBitmap(137);
+    ASSERT_TRUE(font.ok());
+    // Only the normal ink is wrong here; ' ' has none, so '!' is the first wrong glyph.
+    const auto result = followsGlyphTable(font, {kRed, kLight, kLight, kGrey});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const auto reports = [&](const char* text) { return message.find(text) != std::string::npos; };
+    EXPECT_FALSE(reports("character 32,")) << message;
+    EXPECT_TRUE(reports("character 33, normal")) << message;
+    EXPECT_TRUE(reports("is (79, 79, 79, 255), expected (229, 53, 5, 255)")) << message;
+    EXPECT_TRUE(reports("character 36, normal")) << message;
+    EXPECT_FALSE(reports("character 37,")) << message;
+    EXPECT_FALSE(reports("highlighted")) << message;
 }
 
 TEST(FontStrip, RedFontFollowsTheGlyphTableOnTheOverRangeRed) {
     const DecodedPng font = decodeBitmap(138);
     ASSERT_TRUE(font.ok());
-    EXPECT_EQ(wrongPixels(font, {kRed, kLight, kLight, kRed}), 0);
+    EXPECT_TRUE(followsGlyphTable(font, {kRed, kLight, kLight, kRed}));
 }
 
 TEST(FontStrip, AlphaFontInksOnlyTheGlyphPixels) {
     const DecodedPng font(tq::findNamedResource("bmp00158.png"));
     ASSERT_TRUE(font.ok());
     ASSERT_TRUE(font.hasAlphaChannel());
-    EXPECT_EQ(wrongPixels(font, {kGrey, kTransparent, kLight, kTransparent}), 0);
+    EXPECT_TRUE(followsGlyphTable(font, {kGrey, kTransparent, kLight, kTransparent}));
 }
 
 TEST(FontStrip, WideFieldFontMatchesTheDriveAndOutputFields) {
@@ -100,7 +146,8 @@
     ASSERT_TRUE(background.ok());
     const Pixel back = font.pixel(0, 0);  // top-left of ' ', never inked
     EXPECT_EQ(back, (Pixel{165, 183, 189, 255}));
-    EXPECT_EQ(wrongPixels(font, {Pixel{37, 36, 35, 255}, back, back, Pixel{37, 36, 35, 255}}), 0);
+    EXPECT_TRUE(followsGlyphTable(
+        font, {Pixel{37, 36, 35, 255}, back, back, Pixel{37, 36, 35, 255}}));
     // The fields print without filling their cells: the glyph's own background must be exactly
     // the picture behind the text rows, or every character would show as a box.
     for (int fieldLeft : {43, 410})
